The machine is put together in two places: once for the contract's machine and once for a board profile's. Each place creates the tracer, commit recorder, fault injector, profiler and frame capture itself. The order they are created in decides which hook runs first, but only one of the two places explains that rule, so a new instrument or a reordering can easily reach one kind of machine and miss the other. The bounds of a profile run's free RAM are likewise worked out twice. State each of these once for both kinds, with run results, figures and error messages unchanged.

The constructor of `Machine` currently does two jobs. If `options.board` is set, it calls `build_profile_run` and returns early. Otherwise it carries on and assembles the contract's machine itself. Both routes create a `Tracer`, a `CommitRecorder`, a `FaultInjector`, a `Profiler` and a `FrameCapture` under the same conditions and with equivalent arguments. They really differ only in how memory and the CPU are prepared, and in which parts sit between the injector and the profiler.

The duplication matters because the creation order has meaning. Each part adds its hooks when it is made, and Unicorn runs the hooks of one event in the order they were added. The tracer therefore has to exist before anything that carries out or judges an instruction. The long comment saying "Do not reorder" stands in the constructor, after the early return, so it covers only the contract's machine. `build_profile_run` follows the same order today, but nothing in it says that the order is deliberate.

So there is no wrong result to repair here. The weakness is that an instrument added in the constructor would silently do nothing under a board profile, and a well-meant reordering in `build_profile_run` would change what a trace shows. I want the shared sequence to exist once, so that neither mistake can be made on one side only.

The plan is to split each kind of machine into the two steps that are its own. The first step is preparation: the memory plan, loading the image, the CPU's state and the entry address. The second step creates the parts that serve or judge instructions. The constructor then reads as one sequence: prepare, create the tracer, recorder and injector, create the parts of this kind, create the profiler and frame capture. The branch on `options.board` appears twice, and everything around it is common.

I considered moving the whole sequence into a `build` function on `Parts` and leaving the constructor with a single call. That would work too, but the comment on the members of `Parts` already says that their order is the order the constructor makes them in, and the ordering comment is in the constructor as well. Keeping the sequence there leaves the rule where a reader already finds it. Extracting only a helper for the first three instruments would be smaller, but the profiler and frame capture would still be duplicated, and so would the knowledge of what goes in between.

The order within each kind has to come out exactly as it is now. For a profile run that is tracer, recorder, injector, `BoardDevices`, `InstructionWatch`, `Mips1Model`, profiler, frame capture. For the contract's machine it is tracer, recorder, injector, `BoardPath`, `InstructionWatch`, profiler, frame capture. `add_profile_parts` and `add_contract_parts` each hold the middle section in its present order, so both sequences are preserved.

Two values in the contract's machine are used across the split. Whether the CPU has no FPU decides both the vector page in `plan_memory` and whether a `BoardPath` exists, and the fixed-vectors condition is used in the plan and in `BoardPath::Options`. Both follow from the options alone, so I make them small const functions on `Parts`, `on_board_path` and `fixed_vectors`, instead of storing them in members that someone would have to set in time. Take a CPU without an FPU but with EBase, and `fixed_vectors` false in the options. Today `board` is true and `fixed_vectors` is false, so the plan gets false and the `BoardPath` is created with false. The two functions give the same pair.

`emulate_rdhwr` and `tp` are needed only by the contract's own parts, so they move into `add_contract_parts`. That means Config3 is read after the tracer, recorder and injector are constructed instead of before. Those constructors probably only register hooks and look up register layouts, and I know of no reason for any of them to write Config3, so the value should be the same. It is still worth a glance when reviewing.

`Parts` already keeps a reference to the image as `elf` and a copy of the options as `opt`, so the new functions need no image parameter. `BoardDevices` keeps its own copy of the profile, which means passing `*options.board` by reference through both steps raises no lifetime question. If preparation throws, for instance because the progress port cannot be mapped, the exception still leaves the constructor while `parts_` is fully owned, so cleanup works as before, and the message text stays the same.

The free RAM of a profile run has the same kind of duplication on a smaller scale. `fill_free_ram` computes the image's extent as a side effect, then derives `top` and the size of the free area. `measure_ram` derives `top` and that size again, and works out the end of RAM once more for the high-water mark. The two functions must agree, because measuring means looking for the first word that no longer holds the pattern the fill wrote. If `kHarnessBytes` were handled differently in one of them, the reported stack use would be wrong without any error.

I therefore put the image's begin and end and the end of RAM into one small struct, `RamUse`, with the size of the free area as its only computation. `prepare_profile` sets it right after the plan is known, and the fill and the measurement both read it. As an example, take RAM at physical 0 with size 0x10000, and an image occupying 0 to 0x3000. Today `top` is 0xfff0 in both functions and the free area is 0xcff0 bytes. `free_bytes` returns the same 0xcff0.

Continuing that example, suppose the lowest stack word the run changes is at 0xfe00. The scan stops at `i` = 0xce00, and the present expression gives 0x10000 - (0x3000 + 0xce00), which is 0x200, or 512 bytes. The image size is 0x3000, or 12288 bytes. With `ram_end` holding 0x10000 both figures are identical. The edge case where the image reaches into the harness bytes is also kept: the free size is 0, nothing is written, and `measure_ram` returns before setting a high-water mark.

Callers see none of this. The benchmark and the reference test construct a `Machine` from an image, options and streams and call `run`, and the main program asks for the trace, canvas and profile afterwards. The constructor's signature and the public functions stay as they are, and everything that changes is private to `Parts` or local to this source file.

Existing tests that run images through both kinds of machine are the main protection, since the aim is identical behaviour. What I would pin down in addition is the symmetry itself: the same options for trace, commits, injection and profile should take effect with and without a board profile. A traced run that reads Count should list the `mfc0` before the machine answers it, in both cases. For the RAM figures, a tiny profile image with a known stack depth would fix the image size and high-water mark at exact values, like the 12288 and 512 above.

@@ -33,6 +33,29 @@
     if (!b.in_ram(reset)) w.aliases.push_back(reset & ~(b.ram_size - 1));
   }
   return w;
+}
+
+// Where the image lies in a board profile's RAM, and what it leaves free
+// above itself, short of the harness's bytes at the top (all physical).
+// The fill before the run and the measurement after it both go by this.
+struct RamUse {
+  uint32_t image_begin = UINT32_MAX, image_end = 0;
+  uint32_t ram_end = 0;
+
+  uint32_t free_bytes() const {
+    const uint32_t top = ram_end - BoardProfile::kHarnessBytes;
+    return top > image_end ? top - image_end : 0;
+  }
+};
+
+RamUse ram_use_of(const ElfImage& image, const RamWindow& window) {
+  RamUse use;
+  use.ram_end = window.base + window.size;
+  for (const Segment& s : image.segments) {
+    use.image_begin = std::min(use.image_begin, s.vaddr & kPhysMask);
+    use.image_end = std::max(use.image_end, (s.vaddr & kPhysMask) + s.memsz);
+  }
+  return use;
 }
 
 }  // namespace
@@ -64,25 +87,31 @@
   static void port_write(uc_engine*, uint64_t offset, unsigned, uint64_t, void* data);
   void reset_cpu();
   std::optional<uint32_t> symbol_word(const char* name);
-  void build_profile_run(const ElfImage& image, const BoardProfile& b);
+  // The two steps in which the contract's machine and a board profile's
+  // differ; the instruments, which both share, are made by the constructor
+  // around the second.  prepare_*: memory, the CPU's state and the entry,
+  // before the parts are made.  add_*_parts: the parts that serve or judge
+  // the image's instructions.
+  void prepare_contract();
+  void add_contract_parts();
+  void prepare_profile(const BoardProfile& b);
+  void add_profile_parts(const BoardProfile& b);
+  // The contract's machine: whether exceptions go through the image's
+  // vectors, and whether the core ignores EBase for them.
+  bool on_board_path() const { return !opt.cpu.fpu; }
+  bool fixed_vectors() const { return opt.fixed_vectors || !opt.cpu.ebase; }
   void fill_free_ram();
   void measure_ram(Stats& stats) const;
 
   uint32_t entry = 0;
   std::vector<uint8_t> ram_backing;  // RAM seen at more than one place
-  uint32_t image_begin = 0, image_end = 0;  // physical, from the segments
+  RamUse ram_use;  // set for a board profile's run only
 };
 
 void Machine::Parts::fill_free_ram() {
-  image_begin = UINT32_MAX;
-  for (const Segment& s : elf.segments) {
-    image_begin = std::min(image_begin, s.vaddr & kPhysMask);
-    image_end = std::max(image_end, (s.vaddr & kPhysMask) + s.memsz);
-  }
-  const uint32_t top = plan.window.base + plan.window.size - BoardProfile::kHarnessBytes;
-  std::vector<uint8_t> fill(top > image_end ? top - image_end : 0);
+  std::vector<uint8_t> fill(ram_use.free_bytes());
   for (size_t i = 0; i + 4 <= fill.size(); i += 4) store_word(&fill[i], kFreeRamPattern, core.order());
-  if (!fill.empty() && uc_mem_write(core.uc(), image_end, fill.data(), fill.size()) != UC_ERR_OK)
+  if (!fill.empty() && uc_mem_write(core.uc(), ram_use.image_end, fill.data(), fill.size()) != UC_ERR_OK)
     throw std::runtime_error("cannot fill the board's free RAM");
 }
 
@@ -90,33 +119,33 @@
 // high-water mark: from the lowest word above the image that the run
 // changed to the top of RAM.
 void Machine::Parts::measure_ram(Stats& stats) const {
-  const uint32_t top = plan.window.base + plan.window.size - BoardProfile::kHarnessBytes;
-  stats.image_bytes = image_end - image_begin;
-  std::vector<uint8_t> free(top > image_end ? top - image_end : 0);
-  if (free.empty() || uc_mem_read(core.uc(), image_end, free.data(), free.size()) != UC_ERR_OK) return;
+  stats.image_bytes = ram_use.image_end - ram_use.image_begin;
+  std::vector<uint8_t> free(ram_use.free_bytes());
+  if (free.empty() || uc_mem_read(core.uc(), ram_use.image_end, free.data(), free.size()) != UC_ERR_OK) return;
   size_t i = 0;
   while (i + 4 <= free.size() && load_word(&free[i], core.order()) == kFreeRamPattern) i += 4;
-  stats.stack_high_water = static_cast<uint32_t>(plan.window.base + plan.window.size - (image_end + i));
+  stats.stack_high_water = static_cast<uint32_t>(ram_use.ram_end - (ram_use.image_end + i));
 }
 
 // A board profile's machine: its RAM (and the repetition the reset vector
-// is seen through), its devices, the CPU starting at its reset vector or
-// the image's entry, no exception ever.
-void Machine::Parts::build_profile_run(const ElfImage& image, const BoardProfile& b) {
-  plan = plan_memory(image, false, ram_of(b));
-  load_image(core.uc(), plan, image, ram_backing);
+// is seen through), the free part of it filled with the pattern, the CPU
+// starting at its reset vector or the image's entry.
+void Machine::Parts::prepare_profile(const BoardProfile& b) {
+  plan = plan_memory(elf, false, ram_of(b));
+  ram_use = ram_use_of(elf, plan.window);
+  load_image(core.uc(), plan, elf, ram_backing);
   fill_free_ram();
   reset_cpu();
-  entry = b.reset.value_or(image.entry);
-  if (opt.trace != nullptr) tracer = std::make_unique<Tracer>(core, opt.trace, opt.trace_name, opt.trace_assembly);
-  if (opt.commits != nullptr) recorder = std::make_unique<CommitRecorder>(core, *opt.commits);
-  if (opt.inject) injector = std::make_unique<FaultInjector>(core, *opt.inject);
+  entry = b.reset.value_or(elf.entry);
+}
+
+// A board profile's own parts: its devices, the instruction watch and, for
+// a MIPS I core, that core's rules; no exception ever.
+void Machine::Parts::add_profile_parts(const BoardProfile& b) {
   devices = std::make_unique<BoardDevices>(core, streams, stats, b, opt.on_progress);
   watch = std::make_unique<InstructionWatch>(core, streams, stats, plan, nullptr, 0, false,
                                              InstructionWatch::ProfileRun{b.count});
   if (opt.cpu.mips1) mips1 = std::make_unique<Mips1Model>(core, plan, b.count);
-  if (opt.profile) profiler = std::make_unique<Profiler>(core, plan);
-  if (opt.frame) frame = std::make_unique<FrameCapture>(core, image);
 }
 
 void Machine::Parts::port_write(uc_engine*, uint64_t offset, unsigned, uint64_t, void* data) {
@@ -145,38 +174,51 @@
   return core.word_at(s->value);
 }
 
+// The contract's machine: its RAM, the progress port, the CPU starting at
+// the image's entry.
+void Machine::Parts::prepare_contract() {
+  plan = plan_memory(elf, on_board_path() && fixed_vectors());
+  load_image(core.uc(), plan, elf, ram_backing);
+  if (uc_mmio_map(core.uc(), KOLU_PROGRESS_PORT & kPhysMask, kPageSize, port_read, this, port_write, this) !=
+      UC_ERR_OK)
+    throw std::runtime_error("cannot map the progress port");
+  reset_cpu();
+  entry = elf.entry;
+}
+
+// The contract's own parts: the board path for a CPU without an FPU, and
+// the instruction watch.
+void Machine::Parts::add_contract_parts() {
+  // Without UserLocal, rdhwr $29 is the machine's to answer, as an
+  // operating system would on the reserved-instruction exception.
+  const bool emulate_rdhwr = (core.read(UC_MIPS_REG_CP0_CONFIG3) & kConfig3Ulri) == 0;
+  const uint32_t tp = elf.tls ? elf.tls->vaddr + KOLU_TP_BIAS : 0;
+  if (on_board_path())
+    board = std::make_unique<BoardPath>(core, streams, stats,
+                                        BoardPath::Options{fixed_vectors(), emulate_rdhwr, opt.no_exceptions});
+  watch = std::make_unique<InstructionWatch>(core, streams, stats, plan, board.get(), tp, emulate_rdhwr);
+}
+
 Machine::Machine(const ElfImage& image, const MachineOptions& options, Streams& streams)
     : parts_(std::make_unique<Parts>(image, options, streams)) {
   Parts& p = *parts_;
-  if (options.board) {
-    p.build_profile_run(image, *options.board);
-    return;
-  }
-  p.entry = image.entry;
-  const bool board = !options.cpu.fpu;
-  const bool fixed_vectors = options.fixed_vectors || !options.cpu.ebase;
-  p.plan = plan_memory(image, board && fixed_vectors);
-  load_image(p.core.uc(), p.plan, image, p.ram_backing);
-  if (uc_mmio_map(p.core.uc(), KOLU_PROGRESS_PORT & kPhysMask, kPageSize, Parts::port_read, &p, Parts::port_write, &p) !=
-      UC_ERR_OK)
-    throw std::runtime_error("cannot map the progress port");
-  p.reset_cpu();
-  // Without UserLocal, rdhwr $29 is the machine's to answer, as an
-  // operating system would on the reserved-instruction exception.
-  const bool emulate_rdhwr = (p.core.read(UC_MIPS_REG_CP0_CONFIG3) & kConfig3Ulri) == 0;
-  const uint32_t tp = image.tls ? image.tls->vaddr + KOLU_TP_BIAS : 0;
+  if (options.board)
+    p.prepare_profile(*options.board);
+  else
+    p.prepare_contract();
   // Each part adds its hooks when it is made, and Unicorn runs the hooks of
-  // one event in the order they were added: the parts are made here in the
-  // order of Parts' members, with no other hook added in between. Do not
-  // reorder: the tracer must see each instruction before the board path or
-  // the watch carries it out or judges it.
+  // one event in the order they were added: for both kinds of machine the
+  // parts are made here, and in the add_*_parts step, in the order of
+  // Parts' members, with no other hook added in between. Do not reorder:
+  // the tracer must see each instruction before the machine's own parts
+  // carry it out or judge it.
   if (options.trace != nullptr) p.tracer = std::make_unique<Tracer>(p.core, options.trace, options.trace_name, options.trace_assembly);
   if (options.commits != nullptr) p.recorder = std::make_unique<CommitRecorder>(p.core, *options.commits);
   if (options.inject) p.injector = std::make_unique<FaultInjector>(p.core, *options.inject);
-  if (board)
-    p.board = std::make_unique<BoardPath>(p.core, streams, p.stats,
-                                          BoardPath::Options{fixed_vectors, emulate_rdhwr, options.no_exceptions});
-  p.watch = std::make_unique<InstructionWatch>(p.core, streams, p.stats, p.plan, p.board.get(), tp, emulate_rdhwr);
+  if (options.board)
+    p.add_profile_parts(*options.board);
+  else
+    p.add_contract_parts();
   if (options.profile) p.profiler = std::make_unique<Profiler>(p.core, p.plan);
   if (options.frame) p.frame = std::make_unique<FrameCapture>(p.core, image);
 }
